IDS_CLI_CANNOT_READ is a declared message id, but asking for its text gives an empty string. A command-line message built from it would therefore tell the user nothing. It should read "cannot read %s", so that FormatAppString can put the name of the unreadable item in it.

Mistakes in the text table that hide a message also go unnoticed today: two rows with one id, a row for IDS_EXPLANATION, or a row with an empty text. The build should fail on each of these three. The texts that already load must stay as they are.

LoadAppString walks kTable and returns the text of the first row whose id matches. When no row matches, it falls through to an empty string. IDS_CLI_CANNOT_READ is a member of AppStringId, but the table goes from IDS_CLI_NO_TERMINAL straight to IDS_WARN_ANSWER_LOST, so that id takes the fall-through. Nothing signals the problem, because an empty text is the documented answer for an id without a row.

The cause is a missing row, so the core of the fix is to supply it. With the present lines, LoadAppString(IDS_CLI_CANNOT_READ) gives "", and FormatAppString(IDS_CLI_CANNOT_READ, "memo.txt") gives "" too, because there is no "%s" to fill. With the row in place, the first call gives "cannot read %s" and the second gives "cannot read memo.txt". I write the text in English because the neighbouring IDS_CLI_NO_TERMINAL is English as well. I leave out the program-name prefix which that neighbour has, since the name of the unreadable item is the part the user needs.

The "%s" is a decision that I infer rather than know. A message about something unreadable is of little use without saying what it is, and FormatAppString is the usual route for such texts, so a caller of this id probably passes a path through it. Any code that uses the id through plain LoadAppString would show the raw "%s", so its uses still have to be checked before this goes in.

The same silence covers other slips in the table. If a second row is given an id that is already taken, the scan stops at the first one, and the later text can never be returned. Suppose IDS_AWAITING_ANSWER got a second row at the end with a new wording: LoadAppString would go on returning "応答待ち", and the person who wrote the new wording would get no hint. A row for IDS_EXPLANATION would be just as dead, because LoadAppString handles that id before it looks at the table. A row with an empty text would look exactly like a missing row to the caller.

All three slips can be detected at compile time, since kTable is constexpr and its texts are string views over literals. I move the scan into a constexpr function, FindEntry, which returns a pointer to the matching row or nullptr. LoadAppString uses it at run time, and the static_asserts use it during the build. Sharing the function matters: uniqueness then means that looking up a row's id leads back to that same row, so the check follows the real lookup and not a second copy of its rule.

I considered making LoadAppString throw or assert on an unknown id. That would change the documented contract, which promises "" when there is no such entry, and it would only report the problem once a user reached the message. Turning the table into a switch over AppStringId could let the compiler warn about a forgotten enumerator, but it would rewrite every row for the sake of one missing text. The checks I choose do not find an id that has no row at all, so the comment about the empty result stays true and stays in place.

The run-time behaviour for existing rows is the same. FindEntry scans in table order and compares ids as the loop does now, and LoadAppString still returns a fresh std::string copy. The IDS_EXPLANATION branch still comes first, so its address is still read on each call. The uniqueness check is quadratic in the number of rows, which is a small cost for a table of this size. The comment that says the first of two equal ids wins has to change, because such a table no longer builds.

A test should pin that LoadAppString(IDS_CLI_CANNOT_READ) equals "cannot read %s" and that FormatAppString with "memo.txt" gives "cannot read memo.txt". It should also pin that an id outside the enum, such as 0, still gives "". The table rules need no run-time test, because a violation stops compilation with a message that names the broken rule.

@@ -4,6 +4,7 @@
  * IDS_EXPLANATION, whose text is built around the service's top-page address. FormatAppString
  * chains LoadAppString into FillIn for "%s". Texts holding "%u" or "%3.1f", or two placeholders,
  * need FillIn called on the loaded text once per placeholder, left to right.
+ * Two rows with one id, a row for IDS_EXPLANATION or a row with an empty text stop the build.
  */
 #include "res/strings.h"
 
@@ -22,7 +23,8 @@
     std::string_view text;
 };
 
-// Entry 121 is built at run time from the service's web address; every other text is fixed.
+// Entry 121 is built at run time from the service's web address, so it has no row here; every other
+// text is fixed.
 constexpr Entry kTable[] = {
     {IDS_ABOUTBOX, "バージョン情報 velkariuploader(&A)..."},
     {IDS_TOTAL_SIZE, "%3.1f%sのファイルが選択されています。"},
@@ -145,6 +147,7 @@
     {IDS_ASK_PASSWORD, "パスワード: "},
     {IDS_CLI_NO_TERMINAL,
      "velkari-upload: no terminal to ask the password on; use --password-stdin"},
+    {IDS_CLI_CANNOT_READ, "cannot read %s"},
     {IDS_WARN_ANSWER_LOST,
      "ファイルはVelkariサーバーへ送信しましたが、サーバーからの応答を受け取れませんでした。\n"
      "ファイルが保管されたかどうかは分かりません。もう一度送信する前に、マイフォルダ又は"
@@ -155,10 +158,47 @@
      "宛先へもう一度送信しないよう、この画面を閉じます。\n%s"},
 };
 
+// The first row that holds `id`, or nullptr when there is none. LoadAppString and the checks below
+// share it, so the checks judge the table by the lookup that is really used.
+constexpr const Entry* FindEntry(uint16_t id) {
+    for (const auto& e : kTable) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's id leads back to that row. A later row with an id that is already
+// taken would never be returned.
+constexpr bool IdsAreUnique() {
+    for (const auto& e : kTable) {
+        if (FindEntry(e.id) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text. To a caller, an empty one would look like a missing row.
+constexpr bool TextsAreFilled() {
+    for (const auto& e : kTable) {
+        if (e.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTable have the same id");
+static_assert(TextsAreFilled(), "a row of kTable has an empty text");
+static_assert(FindEntry(IDS_EXPLANATION) == nullptr,
+              "LoadAppString builds IDS_EXPLANATION itself and never reads a row for it");
+
 }  // namespace
 
-// Returns a fresh std::string copied from the table, so the caller may change it freely. The
-// lookup scans in table order, so with two rows of the same id the first one wins.
+// Returns a fresh std::string copied from the table, so the caller may change it freely. No two
+// rows have the same id, so the order of the rows does not matter.
 std::string LoadAppString(uint16_t id) {
     // Built on each call rather than stored, so the text reflects what plat::ServiceUrl returns at
     // the moment of the call.
@@ -166,10 +206,8 @@
         return "Velkari(" + plat::ServiceUrl(plat::kTopPage) +
                ")経由でSSL暗号化通信によりファイル転送します。";
     }
-    for (const auto& e : kTable) {
-        if (e.id == id) {
-            return std::string(e.text);
-        }
+    if (const Entry* entry = FindEntry(id)) {
+        return std::string(entry->text);
     }
     // An id with no row gives an empty text, not an error, and FormatAppString then returns "" as
     // well.
